The AddFolder test checks that some lines are in the burner log, but not their order. B.IFO is not looked for, and a comment says a missing AUDIO_TS leaves only its folder entry, yet no check confirms it. The burner library assigns a file to the folder entry before it, so the test should pin down the complete sequence: folder first, then its files, then AUDIO_TS.

HasLine answers one question: whether a whole line is somewhere in the log. The AddFolder checks use it for "AddFile folder VIDEO_TS", "AddFile VIDEO_TS\A.VOB" and "AddFile VIDEO_TS\C.BUP", and a separate find makes sure that "sub" does not appear. None of these checks looks at position. This matters because the burner contract describes a file entry as belonging to the folder entry before it, so a file handed over too early would be attached to the wrong folder or to none.

Two more things go unchecked in the log. B.IFO has no line of its own among the checks, and the call for AUDIO_TS carries the comment that a missing folder gives the folder entry only, while its expectation covers just the return value of 0. That value would be the same if AddFolder sent no entry at all.

I want the "AddFile" lines as a sequence, so I add a small helper beside HasLine that collects the lines starting with a given prefix, in log order. Like HasLine, it takes only lines that end in a newline. Comparing the whole log as one string would be shorter, but it would fix the order of the three files among themselves. That order probably comes from the directory enumeration, and AddFolder promises only the folder entry and then every file. Filtering by prefix also keeps Create and any other command out of the count.

Take a log in which "AddFile VIDEO_TS\A.VOB" comes before "AddFile folder VIDEO_TS". The present checks accept it, because both lines exist. With the sequence, the first element is the A.VOB line and the comparison with the folder entry fails. Take next a log where the AUDIO_TS call leaves no line: today nothing in the log checks notices, while the new list has four elements instead of five. In the correct case the list has five: the VIDEO_TS folder entry, three files, and the AUDIO_TS folder entry.

The size has to be an ASSERT, since front and back on an empty vector are undefined. Once the size is 5 and both ends are fixed, finding A.VOB, B.IFO and C.BUP by whole-line match means that the middle three are exactly those files, with no duplicate and no stray entry, so no sorting is needed. The list is built from strLog, which is read before the "Fail" setting is made, so the refused attempt at the end cannot disturb it. The existing checks stay, and the log is printed when a new sequence check fails, because a wrong order is hard to understand from one line alone.

@@ -22,6 +22,19 @@
 // "CreateFile\n". A last line without its newline does not match.
 BOOL HasLine(const std::string& strLog, const std::string& strLine) {
     return ("\n" + strLog).find("\n" + strLine + "\n") != std::string::npos;
+}
+
+// The lines of the log that start with strPrefix, in the order they were written and without their
+// newlines. As with HasLine, a last line without its newline is left out.
+std::vector<std::string> LinesStartingWith(const std::string& strLog, const std::string& strPrefix) {
+    std::vector<std::string> lines;
+    size_t nStart = 0;
+    for (size_t nEnd = strLog.find('\n'); nEnd != std::string::npos; nEnd = strLog.find('\n', nStart)) {
+        std::string strLine = strLog.substr(nStart, nEnd - nStart);
+        if (strLine.compare(0, strPrefix.size(), strPrefix) == 0) lines.push_back(strLine);
+        nStart = nEnd + 1;
+    }
+    return lines;
 }
 
 // Before Create, each call must answer by itself: 0 for the device count and for the files added,
@@ -251,7 +264,15 @@
     std::string strLog = folders.BurnerLog();
     EXPECT_TRUE(HasLine(strLog, "AddFile folder VIDEO_TS"));
     EXPECT_TRUE(HasLine(strLog, "AddFile VIDEO_TS\\A.VOB"));
+    EXPECT_TRUE(HasLine(strLog, "AddFile VIDEO_TS\\B.IFO"));
     EXPECT_TRUE(HasLine(strLog, "AddFile VIDEO_TS\\C.BUP"));
+    // The library puts a file into the folder entry before it, so the order counts: VIDEO_TS, its
+    // three files, then AUDIO_TS with nothing after it. With five lines and both ends fixed, the
+    // three files found above are all there is in between; their own order is left open.
+    std::vector<std::string> entries = LinesStartingWith(strLog, "AddFile ");
+    ASSERT_EQ(5u, entries.size()) << strLog;
+    EXPECT_EQ("AddFile folder VIDEO_TS", entries.front()) << strLog;
+    EXPECT_EQ("AddFile folder AUDIO_TS", entries.back()) << strLog;
     EXPECT_EQ(std::string::npos, strLog.find("sub"));
     // A refused file does not count.
     BurnerSettings().SetString("Fail", "AddFile");
